The shared-folder tests only ever write a "UsFolder" with one filled line. They would still pass if menu 4 read from the first folder whichever line was chosen. Add cases with two listed folders that hold a file of the same name but different contents. Choosing the first line should load the first folder's file, and moving down one line should load the second's, with its own name, title, mark, text and trajectory settings. The existing ".wf" reading case should also check the text of the program lines, not just how many there are.

The helper `folderFile` takes one path, writes it under the label "Work", and then appends eight empty pairs. Every "UsFolder" built with it therefore has exactly one usable line out of nine. Choosing a line is the main thing the shared-folder screen does, and a list with one folder cannot show whether the choice matters. A regression that always opened the first entry would go unnoticed by any case built on this helper.

The existing reading case has a smaller gap. It checks the name "SHAFT", the title "FRONT", the mark 3 and a `lineCount()` of 2, then the work size and scale. It does not look at the lines themselves. If the loader kept a header line as program text and dropped the last line, the count would still be 2. Comparing `line(1)` with "G00 X0" and `line(2)` with "M30" closes that gap, and `ProgramBuffer` already offers `line()` for reading.

For the list, I give `folderFile` an optional second path. Replacing the parameter with a vector of folders would be more general, but each existing call would have to change and no case here needs three folders. With a default empty path, the present calls keep their form and get the same bytes. Given only `in`, the text is one "Work" line plus eight empty pairs, as today. Given `in` and `second`, it is a "Work" line, a "Second" line and seven empty pairs. Both forms have nine lines, so the file layout does not depend on how many folders are filled.

The two folders need contents that cannot be confused. I put an "X.wf" in each, because using the same file name means the typed name cannot decide the outcome. The first file has mark 3, name "SHAFT", title "FRONT", work size 120, 90, 25 and two program lines. The second has mark 5, name "GEAR", title "BACK", work size 80, 60, 40 and three program lines. A small helper, `writeTwoFolders`, writes the list and both files, so the two cases start from the same disk state and differ only in their key scripts.

The scripts show the difference directly. With "4{Enter}{Enter}X.wf{Enter}" the first line is taken, and the buffer should hold "SHAFT" with "G00 X0" as its first line. With "4{Enter}{Down}{Enter}X.wf{Enter}" the second line is taken, and the buffer should hold "GEAR" with "G00 X1." first and three lines in all. If the screen ignored the cursor, the second script would leave "SHAFT" and two lines, and the case would fail on several checks. The present helper cannot express this situation, because its second line is always an empty pair.

I keep both cases, not only the second-folder one. If the loader preferred the last filled line, the second-folder case alone would pass for the wrong reason, while the first-folder case would load "GEAR" and fail. Together they pin the relation between the chosen line and the folder that is read.

The trajectory settings need some care. The first file carries scale 2, which is also the value `RunSettings` starts with, so checking it after the first load would prove little. I check the work size there. The second file carries scale 4, so that case checks both work size and scale. The second case also compares the current directory before and after the run, as the existing reading case does, because visiting another folder must not leave the process there.

The cases rest on one assumption about the screen: a single {Down} moves from the first filled line to the next one. This is probably how the list behaves, but it should be confirmed by running the new case. Only test code changes, and the saving case keeps its script and its one-folder list. The opening comment says a ".wf" is read into the editor; I extend it to say that the file comes from the chosen folder, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shared-folder screen inside the whole program: main menu "4 共用ﾌｫﾙﾀﾞ "
-// lists "UsFolder", reads a ".wf" into the editor with its trajectory
-// settings, and saves the program with the trajectory form's settings.
+// lists "UsFolder", reads a ".wf" from the chosen folder into the editor with
+// its trajectory settings, and saves the program with the trajectory form's
+// settings.
 #include "apps/files_wiring.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
-std::string folderFile(const fs::path& in) {
+// The nine lines of "UsFolder": one folder, or two when second is given.
+std::string folderFile(const fs::path& in, const fs::path& second = {}) {
   std::string text = "\"Work\",\"" + in.string() + "\"\r\n";
-  for (int i = 0; i < 8; ++i) text += "\"\",\"\"\r\n";
+  if (!second.empty()) text += "\"Second\",\"" + second.string() + "\"\r\n";
+  for (int i = second.empty() ? 0 : 1; i < 8; ++i) text += "\"\",\"\"\r\n";
   return text;
+}
+
+// Lists two folders, each with an "X.wf" of its own contents.
+void writeTwoFolders(ProgramRun& run) {
+  fs::create_directories(run.dir / "in");
+  fs::create_directories(run.dir / "second");
+  run.write("UsFolder", folderFile(run.dir / "in", run.dir / "second"));
+  run.write("in/X.wf", "3,\"SHAFT\"\r\nFRONT\r\n120,90,25,1,0,0,0,2\r\nG00 X0\r\nM30\r\n");
+  run.write("second/X.wf",
+            "5,\"GEAR\"\r\nBACK\r\n80,60,40,1,0,0,0,4\r\nG00 X1.\r\nG01 X2.\r\nM30\r\n");
 }
 
 TEST(FilesWiring, MenuFourReadsAWfFileWithItsSettings) {
@@ -34,7 +47,34 @@
   EXPECT_EQ(app.editor.buffer.H0X, "FRONT");
   EXPECT_EQ(app.editor.buffer.YGW, 3);
   EXPECT_EQ(app.editor.buffer.lineCount(), 2);
+  EXPECT_EQ(app.editor.buffer.line(1), "G00 X0");
+  EXPECT_EQ(app.editor.buffer.line(2), "M30");
   EXPECT_EQ(app.display.settings.workSize, (std::array<float, 3>{120, 90, 25}));
+  EXPECT_EQ(app.display.settings.scale, 4);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(FilesWiring, TheFirstOfTwoFoldersIsReadWhenItsLineIsChosen) {
+  ProgramRun run("4{Enter}{Enter}X.wf{Enter}");
+  writeTwoFolders(run);
+  App& app = run.start("");
+  EXPECT_EQ(app.editor.buffer.OSDATE, "SHAFT");
+  EXPECT_EQ(app.editor.buffer.lineCount(), 2);
+  EXPECT_EQ(app.editor.buffer.line(1), "G00 X0");
+  EXPECT_EQ(app.display.settings.workSize, (std::array<float, 3>{120, 90, 25}));
+}
+
+TEST(FilesWiring, TheSecondOfTwoFoldersIsReadWhenItsLineIsChosen) {
+  ProgramRun run("4{Enter}{Down}{Enter}X.wf{Enter}");
+  writeTwoFolders(run);
+  const fs::path before = fs::current_path();
+  App& app = run.start("");
+  EXPECT_EQ(app.editor.buffer.OSDATE, "GEAR");
+  EXPECT_EQ(app.editor.buffer.H0X, "BACK");
+  EXPECT_EQ(app.editor.buffer.YGW, 5);
+  EXPECT_EQ(app.editor.buffer.lineCount(), 3);
+  EXPECT_EQ(app.editor.buffer.line(1), "G00 X1.");
+  EXPECT_EQ(app.display.settings.workSize, (std::array<float, 3>{80, 60, 40}));
   EXPECT_EQ(app.display.settings.scale, 4);
   EXPECT_EQ(fs::current_path(), before);
 }
